When ending a wait with an error fails part-way, the customer may never see that error. In waitEndError and waitEndEx, a failure while the wait is being hidden skips the error box and leaves the old status text standing. In waitEndError, a failing focus change does the same. The error must be shown and the status cleared anyway, and the caller must still receive the first failure, with further ones logged. A control deleted while the wait is being hidden must not be focused. Similarly, a waitStart that cannot hold its controller must not leave the waiting state showing.

waitEndError and waitEndEx run the same kind of sequence on the main thread: end the wait, give the focus to a control, show the error, clear the status. The steps are plain consecutive statements, so the first one that raises ends the sequence. The step that matters most to the customer, the error box, comes near the end, behind two steps that can fail.

The code already knows this danger in one spot. waitEndEx swallows a failing setFocus so that it cannot replace the error to be shown. The waitEndMain call just above it has no such protection, although the last end of a wait hides the waiting state through waitHide, a virtual function that controllers may override. waitEndError protects neither of the two calls.

Take waitEndError with the text "Card refused", an edit as ctrlToFocus, and a waitHide that raises an Exception with the message "hide failed". Under the present lines the exception leaves the run lambda at waitEndMain. ShowError is not called, status(QString()) is not reached, and the caller gets "hide failed" while "Card refused" is lost. Under the new lines the edit gets the focus, ShowError receives "Card refused", the status is cleared, and only then is "hide failed" raised to the caller.

I want the caller to keep receiving that exception. Swallowing the waitHide failure, as waitEndEx does for setFocus, would be shorter, but it would hide a broken waiting state from code that learns of it today. So each step runs in its turn, the first failure is remembered, and it is raised again once the last step is done. In waitEndError this also covers a failing setFocus, which reaches the caller today and still does. In waitEndEx a failing setFocus stays swallowed.

Running on after a failure creates a situation that did not exist before: a second step can fail too. Only one exception can leave the function, and the first is the one that callers get now, so it keeps priority. Dropping the later one silently would make a double fault hard to understand, so it goes to the log as a warning together with its exception. LogWarn accepts a pointer to the exception, and ExceptionFromPtr supplies one from the caught exception_ptr, or null for something that is not a std::exception.

I put this rule into a small local class, TWaitEndSteps, because both functions need it and hand-written try blocks around every step would bury the sequence. The class stays in the source file in an unnamed namespace, so no header changes. Its Run function takes a step and catches whatever the step raises, and RaiseFirst rethrows the remembered exception or returns quietly. It is created inside the run lambda, so it behaves the same whether run is called directly or handed to MainThreadSynchro, which raises the exception of its procedure again in the caller.

The same sequence has a second hazard. ctrlToFocus is a bare pointer, tested for null only after waitEndMain has returned. If hiding the wait deletes that control, the pointer is not null but dangling, and setFocus is called on a dead object. A QPointer taken before waitEndMain turns null when the control is deleted, so the focus step is simply skipped. I create it inside run, on the main thread where widgets are supposed to be deleted, and not in the calling worker. It therefore does not help with a control that is already gone when run begins, and callers still have to pass a live one.

The lifetime of the controller needs care as well. The local keep holds a reference because waitEndMain may release the last one. With the new code the controller is also used after a failed waitEndMain, since the later steps read fMain and call status. keep is declared before the steps and lives until run is left, including while RaiseFirst is throwing, so that use is safe.

waitStart has a matching gap at the other end of a wait. Its comment promises that a raising waitShow records no wait and owes no waitEnd. However, shared_from_this is called last, after waitShow and after the increment of fWaitLck. It raises std::bad_weak_ptr when no shared_ptr owns the controller yet, as happens when a constructor calls waitStart. With fWaitLck at 0, the present lines show the waiting state, raise the count to 1 and then throw. The caller sees a failed start and has no reason to call an end, so the waiting state stays.

Taking the reference into a local first closes that gap. In the same constructor case, std::bad_weak_ptr is raised before waitShow, nothing is shown and fWaitLck stays 0. If waitShow raises, the local is released during unwinding, and the count and fWaitRefs are as they were. I considered pushing the reference into fWaitRefs first and removing it in a handler, but that needs a try block for what a local variable does by itself. In a start that succeeds, the count still goes up by one and one reference is stored.

Callers that end a wait with an error, such as the login and account screens that call waitEndEx with the caught exception, need no change. When no step fails, the order of the steps is the same as now: wait, focus, error, status. The condition that an empty text opens no box also stays, as does the check of fMain before ShowError and ShowEx.

Tests should use a controller whose waitHide raises and check, for both functions, that the main frame received the error, that the last status text is empty and that the waitHide exception reached the caller. A second case lets ShowError raise as well and expects the waitHide exception to win. A third deletes the control in waitHide and expects no focus call and a shown error. For waitStart, a controller without a shared owner should raise std::bad_weak_ptr with waitShow never called and WaitLockCount() equal to 0.

@@ -4,7 +4,7 @@
  * initFromMain later looks each one up by name and binds it. Waits nest: the first waitStart shows
  * the wait, the matching last end hides it, and each start holds a reference to the controller
  * meanwhile. Status texts and the ends of waits may come from another thread and are then passed
- * to the main thread.
+ * to the main thread. An end with an error shows the error even when hiding the wait fails.
  */
 #include "UCtrlCommonBase.h"
 
@@ -16,6 +16,41 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Runs the steps that end a wait with an error: each step has its turn, whatever the steps before
+// it raised.
+class TWaitEndSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // Only one exception can reach the caller; a later one is left to the log.
+            if (fFirst)
+                LogWarn(QStringLiteral("Wait end: a further step failed"), ExceptionFromPtr(failure));
+            else
+                fFirst = failure;
+        }
+    }
+    // Raises the first failure again; returns when there was none.
+    void RaiseFirst() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+} // namespace
 
 QString KioskClassName(const std::type_info& type)
 {
@@ -120,12 +155,15 @@
 void TCtrlCommonBase::waitStart()
 {
     mainThreadCheck();
+    // Taken before anything is shown: it raises while no shared_ptr owns the controller yet (in
+    // its constructor), and the wait would then stay without an end.
+    std::shared_ptr<TCtrlCommonBase> self = shared_from_this();
     // Shown before the count goes up: if waitShow raises, no wait is recorded and no waitEnd is
     // owed.
     if (fWaitLck == 0)
         waitShow();
     ++fWaitLck;
-    fWaitRefs.push_back(shared_from_this());
+    fWaitRefs.push_back(std::move(self));
 }
 
 void TCtrlCommonBase::waitEndMain()
@@ -160,12 +198,20 @@
         // waitEndMain may drop the last reference to this controller, which the lines after it
         // still use.
         auto keep = shared_from_this();
-        waitEndMain();
-        if (ctrlToFocus)
-            ctrlToFocus->setFocus();
-        if (!text.isEmpty() && fMain)
-            fMain->ShowError(text, nullptr);
-        status(QString());
+        // Hiding the wait may delete the control.
+        const QPointer<QWidget> focus(ctrlToFocus);
+        TWaitEndSteps steps;
+        steps.Run([&] { waitEndMain(); });
+        steps.Run([&] {
+            if (focus)
+                focus->setFocus();
+        });
+        steps.Run([&] {
+            if (!text.isEmpty() && fMain)
+                fMain->ShowError(text, nullptr);
+        });
+        steps.Run([&] { status(QString()); });
+        steps.RaiseFirst();
     };
     if (isMainThread())
         run();
@@ -173,23 +219,28 @@
         TThreadTaskQueueWithoutThread::MainThreadSynchro(run);
 }
 
-// Runs like waitEndError, but a failing setFocus is swallowed so that it cannot replace the error
-// to be shown.
+// Runs like waitEndError, but a failing setFocus is swallowed: the caller gets only a failure of
+// the other steps.
 void TCtrlCommonBase::waitEndEx(const std::exception& ex, QWidget* ctrlToFocus)
 {
     auto run = [&] {
         auto keep = shared_from_this();
-        waitEndMain();
-        if (ctrlToFocus) {
+        const QPointer<QWidget> focus(ctrlToFocus);
+        TWaitEndSteps steps;
+        steps.Run([&] { waitEndMain(); });
+        if (focus) {
             try {
-                ctrlToFocus->setFocus();
+                focus->setFocus();
             } catch (...) {
                 // The error is shown all the same.
             }
         }
-        if (fMain)
-            fMain->ShowEx(ex, nullptr);
-        status(QString());
+        steps.Run([&] {
+            if (fMain)
+                fMain->ShowEx(ex, nullptr);
+        });
+        steps.Run([&] { status(QString()); });
+        steps.RaiseFirst();
     };
     if (isMainThread())
         run();
